The replication tests always place the tool's own point at (300, 200), so snapping to the nearest position is only tried from that one spot. A tool that favoured a certain place in the finder's list could go unnoticed. We want tests to be able to choose where the tool's point lies, with (300, 200) still the default. Snapping should be checked when the nearest position is the first, the middle and the last one found, including that the snapped position is the one inspected first. The time limit test should also show which position was inspected.

The constructor of `ReplicationBench` takes the finder's positions and nothing else. It writes `CShapePoint(300, 200)` straight into the tool's point shape, so a test can vary what the finder reports but not where the tool measures from. Snapping depends on both, and half of that input is therefore frozen for any test built on this bench.

The consequence is easy to see in `TimeLimitLeavesTheRestUninspected`. Its positions are (100, 100), (200, 100) and (300, 100), and from (300, 200) they lie about 224, 141 and 100 away. The nearest is the last one found. The test checks that result 1933 is 1 and that index 0 of result 1939 is 0, but it reads no coordinate. It therefore proves that one position was inspected without proving which one, and it would pass just as well if the tool ignored its point and kept the finder's order.

I give the constructor a second parameter, `toolPoint`, which defaults to `CShapePoint(300, 200)`. Calls that pass only positions keep the geometry they have now, including the ones that pass an empty list. The alternative is to let a test overwrite the point after construction, but then each test would have to repeat the cast to `CShapeOPPpointsPT` and remember to call `UpdateBoundingBox`. The constructor already does both, so the choice belongs there. The bench's comment about the fixed point has to change with it, since (300, 200) becomes only a default.

For snapping I want one table with the finder's list held constant and only the tool's point moving. The list is (100, 100), (310, 190), (500, 100). The point (110, 110) selects the first entry, (300, 200) the middle one and (490, 110) the last. In each case the point is off by 10 in x and 10 in y, about 14 away, while the next candidate is more than 190 away. No case comes near a tie, and none snaps over a longer distance than the others. Today only the middle case can be set up with this list; the other two need the new parameter.

Each case checks x and y of index 0 through results 1937 and 1938, and the frame's x through result 1701. With (490, 110), for example, index 0 has to read 500 and 100, and the frame 500. A tool that always promoted the second entry would give 310 there and fail, and one that left the list alone would give 100.

I also want the member results tied to the snapped position. The member's script is -3, 0, 0, so only its first run fails. Result 1939 then has to read -1 at index 0 and 0 at indices 1 and 2, because `CReplicationSensorOutput` records -1 for a failed position and 0 for a passed one. The tool as a whole still returns 0, since its default `m_maxFailed` is 999 and one failure stays well within that. Together with the coordinates, this says that the snapped position is the one the members reach first.

In the time limit test I move the tool's point to (210, 110). The distances become about 110 to (100, 100), 14 to (200, 100) and 91 to (300, 100), so the nearest is now the second position found. Index 0 of result 1937 has to read 200, which neither the finder's first entry nor its last would give. The existing checks on the count and on the statuses 0, 100 and 100 stay as they are, and the comment can now say that the snapped position is the one inspected.

I leave one thing unasserted: the order of the positions that were not chosen. The tool might swap the nearest entry to the front, or it might reorder the list in some other way, and nothing about snapping itself requires one or the other. The new cases therefore read coordinates only at index 0, and a later change to that ordering would not break them for an unrelated reason.

@@ -94,16 +94,17 @@
 }
 
 struct ReplicationBench : Bench {
-    // The tool's own region is a point at (300, 200), from which the distance to each position is
-    // measured when it snaps to the nearest.
-    explicit ReplicationBench(std::vector<CShapeOffset> positions) {
+    // The tool's own region is a point, (300, 200) unless the test gives another, from which the
+    // distance to each position is measured when it snaps to the nearest.
+    explicit ReplicationBench(std::vector<CShapeOffset> positions,
+                              const CShapePoint& toolPoint = CShapePoint(300, 200)) {
         finder = Add<FinderSensor>(kFinderType);
         GiveRect(finder);
         finder->poses = std::move(positions);
         replication = Add<CReplicationSensor>(kReplicationType);
         EXPECT_EQ(0, replication->m_region.Create(2));
         auto& point = static_cast<CShapeOPPpointsPT&>(*replication->GetRegion()->shape);
-        point.position = CShapePoint(300, 200);
+        point.position = toolPoint;
         point.UpdateBoundingBox();
         replication->m_referenceId = static_cast<int16_t>(finder->m_id);
     }
@@ -216,6 +217,34 @@
     EXPECT_EQ(0, b.Int(1939, 2));
 }
 
+TEST(ReplicationTool, SnapsWhereverTheNearestPositionStandsInTheList) {
+    struct Case {
+        const char* what;
+        CShapePoint toolPoint;
+        float x, y;
+    };
+    // The finder's list is the same each time; only the tool's point moves. It is always 10 off
+    // in x and in y from the position it should snap to.
+    const Case cases[] = {
+        {"the first found", CShapePoint(110, 110), 100, 100},
+        {"the middle one", CShapePoint(300, 200), 310, 190},
+        {"the last found", CShapePoint(490, 110), 500, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ReplicationBench b({At(100, 100), At(310, 190), At(500, 100)}, k.toolPoint);
+        // Only the first run fails, and the snapped position is the first to be inspected.
+        b.AddMember({-3, 0, 0});
+        EXPECT_EQ(0, b.Inspect());
+        EXPECT_NEAR(k.x, b.Number(b.replication, 1937, 0), 1e-4);
+        EXPECT_NEAR(k.y, b.Number(b.replication, 1938, 0), 1e-4);
+        EXPECT_NEAR(k.x, b.Number(b.replication, 1701), 1e-4);
+        EXPECT_EQ(-1, b.Int(1939, 0));
+        EXPECT_EQ(0, b.Int(1939, 1));
+        EXPECT_EQ(0, b.Int(1939, 2));
+    }
+}
+
 TEST(ReplicationTool, NoPositionsAndMissingPositions) {
     {
         SCOPED_TRACE("no positions: members record -66, the tool passes unless passes are required");
@@ -240,12 +269,14 @@
 }
 
 TEST(ReplicationTool, TimeLimitLeavesTheRestUninspected) {
-    ReplicationBench b({At(100, 100), At(200, 100), At(300, 100)});
-    // Even with a limit of 0 the first position is inspected; the other two keep the status 100.
+    // The tool's point is nearest (200, 100), the second position found.
+    ReplicationBench b({At(100, 100), At(200, 100), At(300, 100)}, CShapePoint(210, 110));
+    // Even with a limit of 0 the snapped position is inspected; the other two keep the status 100.
     b.replication->m_timeLimit = 0;
     b.AddMember({0, 0, 0});
     EXPECT_EQ(0, b.Inspect());
     EXPECT_EQ(1, b.Int(1933));
+    EXPECT_NEAR(200, b.Number(b.replication, 1937, 0), 1e-4);
     EXPECT_EQ(0, b.Int(1939, 0));
     EXPECT_EQ(100, b.Int(1939, 1));
     EXPECT_EQ(100, b.Int(1939, 2));
